A benchmark run counts as successful as soon as the shim has written a report, whatever the report holds. A first-frame run with no recorded return of glFlush or glfwSwapBuffers then gives a startup time just below zero. A frame-rate run without a frame count or elapsed time makes the rate calculation throw, and zero values give a rate that means nothing. Such runs should come back as not ok, with an error saying what the report lacks or which value is unusable, so that no false figure reaches the results. Runs with usable reports should keep their present results.

At present run() decides success by one fact: whether the report file exists. When it does, run() parses it and sets run.ok to true. first_frame() and frame_rate() return that result directly, so nobody asks whether the report contains the measurement the mode was started for. A program that gets far enough for the shim to write something, but not the thing being measured, looks the same as a good run.

The consequences differ by mode. startup_ms() prefers the "glfwSwapBuffers>" stamp and falls back to "glFlush>", and with neither it divides the -1 from stamp_of() by 1e6. For a report whose only stamp is "glFlush<", the result is -0.000001 ms with ok set to true. The startup benchmark appends startup_ms() values to its samples, so such a number could shift a median without any sign of trouble. frames_per_second() is louder but not kinder: a report with "frames 600" and no "elapsed_ns" throws from at(), and an uncaught exception there would probably lose the rest of the benchmark's work.

I want the check in first_frame() and frame_rate(), because only they know which measurement was requested. run() receives the mode merely as environment variables, and making it look up BENCH_MODE again to choose a check would be roundabout. Returning a special value from startup_ms() or frames_per_second() would not help either, since every caller would then have to test for it. ShimRun already has ok and error for this purpose, so a run with an unusable report can use the same channel as one that never wrote a report.

For the first frame, I can reuse startup_ms(): a negative result means that neither stamp was found. That keeps the rule about which stamps count in one place. A report with only "glFlush>" must still pass, because that is the normal single-buffered case, and one with a swap stamp must pass too. With the "glFlush<" report above, first_frame() now returns ok as false and the error "left a report without the return of glFlush or glfwSwapBuffers". The comment in startup_ms() should mention that its negative result is relied on, so that nobody clamps it to zero later.

For the frame rate, both "frames" and "elapsed_ns" have to be positive numbers. An elapsed time of 0 would make the division give infinity, and 0 frames would give a rate of 0, which says that nothing was counted rather than how fast the program draws. I read the values through an istringstream into a double that starts at 0, so empty or non-numeric text ends up as 0 and is rejected without an exception. The error distinguishes the two situations: "left a report without "elapsed_ns"" for a missing key, and "left a report that says "elapsed_ns 0"" for an unusable value.

With "frames 600" and "elapsed_ns 5000000000", both values are positive, ok remains true, and frames_per_second() still gives 120. Both modes test result.ok before they replace anything, so a run that failed earlier keeps its original explanation, such as a signal or a failed start. The same test means that when both keys are bad, the first one, "frames", is the one reported. The parsed stamps and info remain in the failed run, which can help when someone inspects it.

Callers need no new interface, but they do have to look at ok before using the figures. They probably do so already, since a missing report is signalled that way, though this still has to be checked in the frame-rate and startup benchmarks. Several comments also need attention: the one at the top says that the two functions differ only in their environment, and the two in run() describe the file's presence as the whole verdict.

A test should pin down the limits with a small fake shim or a prepared report: only "glFlush<" fails, "glFlush>" alone passes, and a swap stamp alone passes. For the frame rate, it should cover a missing key, a value of 0, non-numeric text, and the 600-frame example that must still give 120. It should also confirm that a program ending without a report keeps its existing error text.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with the shim preloaded, waits for it to end and turns the shim's report file
- * into a ShimRun. first_frame() and frame_rate() differ only in the environment they pass to
- * run(), which removes the old report, notes the start time, spawns, waits and parses. The free
- * functions at the end derive times and rates from the stamps and keyed lines of a run. All runs
- * of one Shim share a single report path, so they must follow one another.
+ * into a ShimRun. first_frame() and frame_rate() differ in the environment they pass to run(),
+ * which removes the old report, notes the start time, spawns, waits and parses, and in what they
+ * then require the report to hold. The free functions at the end derive times and rates from the
+ * stamps and keyed lines of a run. All runs of one Shim share a single report path, so they must
+ * follow one another.
  */
 #include "shim_run.h"
 
@@ -90,6 +91,27 @@
     }
 }
 
+// Why the run's line for key gives no positive number; empty if it does.
+std::string count_fault(const ShimRun& run, const char* key)
+{
+    auto line = run.info.find(key);
+    if (line == run.info.end())
+        return format("left a report without \"%s\"", key);
+    // Stays 0 where the text does not begin with a number.
+    double count = 0;
+    std::istringstream(line->second) >> count;
+    if (count > 0)
+        return {};
+    return format("left a report that says \"%s %s\"", key, line->second.c_str());
+}
+
+// What the report did hold stays in the run, for whoever looks into the failure.
+void fail(ShimRun& run, const std::string& error)
+{
+    run.ok = false;
+    run.error = error;
+}
+
 }  // namespace
 
 Shim::Shim(harness::Environment display, std::string shim_path, std::string work_dir)
@@ -101,20 +123,30 @@
 
 ShimRun Shim::first_frame(const std::vector<std::string>& words) const
 {
-    return run(words, {{"BENCH_MODE", "first-frame"}});
+    ShimRun result = run(words, {{"BENCH_MODE", "first-frame"}});
+    if (result.ok && startup_ms(result) < 0)
+        fail(result, "left a report without the return of glFlush or glfwSwapBuffers");
+    return result;
 }
 
 ShimRun Shim::frame_rate(const std::vector<std::string>& words, int warmup_frames,
                          int measure_ms) const
 {
-    return run(words, {{"BENCH_MODE", "frame-rate"},
-                       {"BENCH_WARMUP_FRAMES", std::to_string(warmup_frames)},
-                       {"BENCH_MEASURE_MS", std::to_string(measure_ms)}});
+    ShimRun result = run(words, {{"BENCH_MODE", "frame-rate"},
+                                 {"BENCH_WARMUP_FRAMES", std::to_string(warmup_frames)},
+                                 {"BENCH_MEASURE_MS", std::to_string(measure_ms)}});
+    // The first fault found is the one reported.
+    for (const char* key : {"frames", "elapsed_ns"}) {
+        std::string fault = count_fault(result, key);
+        if (result.ok && !fault.empty())
+            fail(result, fault);
+    }
+    return result;
 }
 
 ShimRun Shim::run(const std::vector<std::string>& words, const harness::Environment& mode) const
 {
-    // The file's existence is what later tells success from failure, so a report left by an
+    // The file's existence is what later tells that this run wrote a report, so one left by an
     // earlier run must not survive.
     std::filesystem::remove(output_);
     // Everything is prepared before the clock starts. Shim settings and
@@ -149,8 +181,8 @@
         run.error = ended_without_report(status);
     } else {
         read_report(harness::read_file(output_), started_ns, run);
-        // The report's presence decides, not the exit status, which is used only to explain a
-        // missing report.
+        // The report's presence decides here, not the exit status, which is used only to explain
+        // a missing report. Whether it holds the measurement is for the caller to check.
         run.ok = true;
     }
     return run;
@@ -167,14 +199,15 @@
 double startup_ms(const ShimRun& run)
 {
     // A swap stamp takes precedence over the flush. 48200000 ns gives 48.2 ms; with neither stamp
-    // the result is slightly below zero.
+    // the result is slightly below zero, by which first_frame() knows that there was no frame.
     long long swap = stamp_of(run, "glfwSwapBuffers>");
     return double(swap >= 0 ? swap : stamp_of(run, "glFlush>")) / 1e6;
 }
 
 double frames_per_second(const ShimRun& run)
 {
-    // 600 frames in 5000000000 ns give 120. A run lacking either key throws from at().
+    // 600 frames in 5000000000 ns give 120. A run lacking either key throws from at(), but
+    // frame_rate() returns such a run as not ok.
     return std::stod(run.info.at("frames")) / (std::stod(run.info.at("elapsed_ns")) / 1e9);
 }
 
